The enumeration test checks the names and sizes of the listed values, but not the types and bytes that enumeration delivers into a buffer large enough. It also does not check a value name buffer without room for the terminator, or that a name buffer of the needed length succeeds. Please cover these cases for RegEnumValueW and RegEnumKeyExW, since callers size their buffers this way.

The present checks stop at the sizes {4, 3, 4} for the default value, alpha and Zeta. The one call near the end of the test that passes a data buffer to RegEnumValueW is meant to fail: it offers too few bytes for alpha, expects ERROR_MORE_DATA and sees 3 in size. So the test pins the type when the data does not fit, but not the copy when it does. A RegEnumValueW that returned ERROR_SUCCESS and left the buffer alone, or copied the bytes of a neighbouring value, would satisfy these lines. The dump helper for the registry tests does read values through enumeration, but it ignores the result of the call that fetches the bytes, so it is no substitute for a direct check.

I want a small table of the three values in sorted order, each with its type and bytes, and a call for each that states a capacity equal to the stored size. For alpha, the present lines establish only that 3 bytes are needed and that the type is REG_BINARY. The new ones pass a size of 3 and expect REG_BINARY and the bytes 1, 2, 3. Zeta is a dword of 1, so its bytes are 1, 0, 0, 0. The real buffer is one byte longer than the call is told, and that last byte is filled with 0xEE, so a copy that runs past the stated size shows up in the test instead of corrupting memory.

The other half concerns names. The registry header says that the count includes the terminator on the way in, leaves it out on success, and holds the needed buffer length on ERROR_MORE_DATA. For values, the boundary case is alpha with a capacity of 5: the letters fit but the terminator does not, so I expect ERROR_MORE_DATA and a count of 6. Passing that 6 straight back must succeed and leave 5. For keys, SonicBay has eight characters, so a capacity of 9 is the smallest that works, and the count comes back as 8. An off-by-one in the comparison that rejects an exact fit would fail here.

I could collect the bytes inside the loop that gathers names and sizes, but that loop asks for sizes with null data, and mixing two protocols in it would blur which one failed. A separate table keeps the size query as it is. I put the name checks after the check of the short data buffer, because there they can set chars themselves without disturbing the calls before them.

Some results I leave open on purpose. When the name is too short, the header does not clearly say what happens to the data size, so I assert only the return code and the name count. The calls whose names I then convert to UTF-8 use ASSERT_EQ, because after a failed call the name buffer may hold no terminated string.

@@ -224,6 +224,33 @@
     // Zeta has 4.
     EXPECT_EQ(sizes, (std::vector<DWORD>{4, 3, 4}));
 
+    // With a buffer of just the stored size, the call delivers the type and the bytes as well.
+    struct Content {
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const Content contents[] = {
+        {REG_SZ, regtest::StringBytes(u"x")},
+        {REG_BINARY, {1, 2, 3}},
+        {REG_DWORD, {1, 0, 0, 0}},
+    };
+    DWORD index = 0;
+    for (const Content& c : contents) {
+        SCOPED_TRACE(index);
+        WCHAR name[16];
+        // One byte longer than the call is told, so that a write past the stated size shows.
+        std::vector<BYTE> buffer(c.data.size() + 1, 0xEE);
+        DWORD chars = 16, type = 0, size = static_cast<DWORD>(c.data.size());
+        EXPECT_EQ(RegEnumValueW(key, index, name, &chars, nullptr, &type, buffer.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.data.size());
+        EXPECT_EQ(buffer.back(), 0xEE);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, c.data);
+        ++index;
+    }
+
     // Short buffers: the name needs its terminator; the data follows the query protocol.
     WCHAR name[8];
     DWORD chars = 8;  // "SonicBay" needs 9
@@ -242,6 +269,21 @@
     EXPECT_EQ(RegEnumValueW(key, 1, name, &chars, nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(type, REG_BINARY);
+    // A value name needs its terminator too: five characters hold "alpha" but not the zero.
+    chars = 5;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &chars, nullptr, &type, nullptr, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(chars, 6u);
+    // The count from the failed call goes straight back in and is just enough.
+    ASSERT_EQ(RegEnumValueW(key, 1, name, &chars, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 5u);
+    EXPECT_EQ(ce::ToUtf8(name), "alpha");
+    // The same exact fit for a key name: eight characters and the terminator.
+    WCHAR exact[9];
+    chars = 9;
+    ASSERT_EQ(RegEnumKeyExW(key, 2, exact, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(chars, 8u);
+    EXPECT_EQ(ce::ToUtf8(exact), "SonicBay");
     RegCloseKey(key);
 }
 
